`Project::SchreibeStartdialog` saves the start dialog's switch on its own, but the settings file tests never call it. A fault there could lose the user's choice, damage other settings or write through a foreign file, and these tests would still pass. Please cover this write: without a settings file, beside existing settings and a key no project writes, with a long working directory, with hand-disabled input checking, and before a later read. Also cover a read-only file, a name that is not the user's own file, and a link or directory in the file's place. All existing checks must stay.

The opening comment of this test file names two writers of the settings file, `SchreibeIni` and the destructor of `Project`. There is a third. `Project::SchreibeStartdialog` is a static function that stores the global `StartdialogAus` alone as the start dialog closes, so that a later read of the settings file finds the user's choice. No test here calls it, so I want to cover it and correct the comment.

The gap matters because this writer touches a file that it shares with the project's settings. If it rebuilt the file from its one value, the working directory and the options would be gone. If it wrote nothing, the user's choice would hold only until the next project reads the old value back. The present checks of the key `Startdialog` go through the project's own writes, so neither fault would make them fail.

Every new check has to set the global first and then call the writer, because the function takes no value. I put both steps into a small helper, `SchliesseStartdialog`, which takes the new value and returns the result of the write. A test then reads like the event it stands for, and nobody can forget to set the switch before writing it. The helper belongs beside `Lies`, which reads the file without going through a project.

The simplest case is a missing file. I assert that it is absent, store 1 and expect `Lies` to return "1" for `Startdialog`. The working directory and the four other option keys must still give "<fehlt>", which is how `Lies` reports an absent key. Then I store 0 over the 1, and a project made afterwards must still start with 230 for `PixelPerCM` and 1 for `VTextCorrect`. This shows that a file holding only the switch leaves the defaults in force.

The next case is a file that already holds values. A project writes the directory "/home/nutzer/Steuer Ä", 0 for `VTextCorrect`, 118 for `PixelPerCM` and 1 for `Auto-Berechnen`, and I add a key under "Notizen" that no project writes. Storing 1, 0 and 1 in turn must change `Startdialog` each time and leave the other five values alone. None of the three option values equals its default, so a writer that put defaults back would be caught. The key under "Notizen" catches a writer that keeps only the keys it knows.

The reason for having this function at all deserves its own test. I first let a project close, so that the file holds "0" for the switch. Then I store 1 through the dialog's write and set the global back to 0 before making the next project. If the write were missing, the constructor would read 0; if the reading were missing, the global would stay 0. Only a completed write followed by a real read gives the expected 1.

The same test goes on with that project open and covers the opposite direction. The project's `PixelPerCM` is changed to 118 in memory, the dialog stores 0, and the file must still hold "230". A writer that used the occasion to save the open project's options would leave "118" there. I then set the global to 1 and call `LeseIni`, which must bring back the 0 from the file. I prefer `LeseIni` to a second living project, because two projects at once would add questions about published program state that have nothing to do with the settings.

Two of the present tests already prepare files that are easy to damage, so I extend them instead of copying their setup. The test for long directories runs through lengths up to 4000 characters. A rewrite for the switch that read values into a limited buffer would shorten such a path, so I ask `IniVerzeichnis` again after the dialog's write. The test for hand-disabled input checking holds a key that the project never adds itself. Its 0 must survive the dialog's write just as it survives two closing projects.

The read-only test compares the bytes and the permissions after the project has closed. I place the dialog's write just before these comparisons, so they cover both writers. The text there is "[Optionen]", "PixelPerCM=118" and nothing about the switch, so a stored 1 would have to add a line and the byte comparison would show it. The helper must return false. This should also hold for a run as root, since the safe writer treats a file without any write permission as one the user may not write.

The value needs care in the test with names that are not the user's own file. The content behind those names already says "Startdialog=1". Storing 1 would leave the same setting behind a link, and a write through the link could pass unnoticed by a look at the content. I therefore store 0. This differs from the foreign content, and it also equals the value the next round expects, so no reset is needed. The write comes after the project's block and before the call to `untouched` and the count of directory entries, so both also judge the dialog's write.

The test with hostile paths puts a link in the file's place in every round. After the project's checks I expect the dialog's write to fail and the link still to lead to the same path. Without the second check, a writer that replaced the link with a fresh file but returned false would get through. Here too I store 0, because a 1 left in the global could disturb the check for 0 in the next round. The remark that no device may stand behind the link now has to give both writers as its reason.

That test ends with a directory in the file's place. The dialog's write must fail there too, the directory must still be a directory, and it must be empty. The emptiness check catches a temporary file that lands inside the directory instead of beside it. The last project is made after this, so its check for 230 also runs after the failed write.

I considered one separate test that repeats every file situation for the dialog alone. It would need the same read-only file, foreign names and links a second time, and the two copies could drift apart. Extending the present tests keeps each situation in one place, and only the cases without a counterpart become tests of their own. I also leave the exact bytes of a newly created file open, because blank lines and key order are the profile writer's business and no promise of this function.

All expectations follow from what the headers promise: the switch is written alone, sections and keys are added where missing, and a file that may not be written or is not the user's own is left as it was with false returned. `SchreibeStartdialog` probably passes through the same profile functions as `SchreibeIni`, so I expect no change in the program. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Project and its settings file act on each other: the constructor reads the file,
- * SchreibeIni and the destructor write it. Several tests put a project in an inner block, so that
+ * SchreibeIni and the destructor write it, and SchreibeStartdialog writes the start dialog's switch
+ * alone, with or without a project. Several tests put a project in an inner block, so that
  * its last write is done before the file or a second project is looked at. The switch for the
  * start dialog is a global in namespace quastor and outlives the project that set it. Later tests
  * put a read-only file, a link or a directory in the file's place.
@@ -27,6 +28,13 @@
     // Reads past the project, straight from the file. The default "<fehlt>" tells an absent key
     // from one that is there with an empty value.
     return platform::getPrivateProfileString(sektion, key, "<fehlt>", 1000, Project::IniPfad());
+}
+
+bool SchliesseStartdialog(int aus) {
+    // What the closing start dialog does: the user's choice goes into the global, and that one
+    // setting into the file. The result is that of the write.
+    quastor::StartdialogAus = aus;
+    return Project::SchreibeStartdialog();
 }
 
 TEST_F(ProjectIni, TheFileLiesInThePerUserDirectory) {
@@ -58,6 +66,24 @@
     EXPECT_EQ(Lies("Optionen", "Eingabe-Überwachen"), "<fehlt>");
 }
 
+TEST_F(ProjectIni, TheStartDialogWithoutAFileWritesItsOwnKeyAlone) {
+    ASSERT_FALSE(std::filesystem::exists(Project::IniPfad()));
+    // No project is needed for this write.
+    EXPECT_TRUE(SchliesseStartdialog(1));
+    EXPECT_EQ(Lies("Optionen", "Startdialog"), "1");
+    EXPECT_EQ(Lies("Arbeit Verzeichnis", "Verzeichnis"), "<fehlt>");
+    for (const char* key : {"VTextCorrect", "PixelPerCM", "Auto-Berechnen", "Eingabe-Überwachen"}) {
+        EXPECT_EQ(Lies("Optionen", key), "<fehlt>") << key;
+    }
+    // The second write finds the key and replaces its value.
+    EXPECT_TRUE(SchliesseStartdialog(0));
+    EXPECT_EQ(Lies("Optionen", "Startdialog"), "0");
+    // A file with the switch alone leaves the defaults of the other options in force.
+    Project projekt(1);
+    EXPECT_EQ((*projekt.Optionen)[Option::PixelPerCM], 230);
+    EXPECT_EQ((*projekt.Optionen)[Option::VTextCorrect], 1);
+}
+
 TEST_F(ProjectIni, EveryWrittenKeyIsReadBackAsWritten) {
     {
         Project projekt(1);
@@ -77,6 +103,28 @@
     EXPECT_EQ((*wieder.Optionen)[Option::PixelPerCM], 118);
     EXPECT_EQ((*wieder.Optionen)[Option::AutoBerechnen], 1);
     EXPECT_EQ(quastor::StartdialogAus, 1);
+}
+
+TEST_F(ProjectIni, TheStartDialogChangesNoOtherKeyOfTheFile) {
+    {
+        // No option has its default here, so defaults put back by the dialog's write would show.
+        Project projekt(1);
+        projekt.SetVerzeichnis("/home/nutzer/Steuer Ä");
+        (*projekt.Optionen)[Option::VTextCorrect] = 0;
+        (*projekt.Optionen)[Option::PixelPerCM] = 118;
+        (*projekt.Optionen)[Option::AutoBerechnen] = 1;
+    }
+    // A key that no project writes: it catches a writer that keeps only the keys it knows.
+    ASSERT_TRUE(platform::writePrivateProfileString("Notizen", "Merken", "ja", Project::IniPfad()));
+    for (const int aus : {1, 0, 1}) {
+        EXPECT_TRUE(SchliesseStartdialog(aus));
+        EXPECT_EQ(Lies("Optionen", "Startdialog"), std::to_string(aus));
+        EXPECT_EQ(Lies("Arbeit Verzeichnis", "Verzeichnis"), "/home/nutzer/Steuer Ä");
+        EXPECT_EQ(Lies("Optionen", "VTextCorrect"), "0");
+        EXPECT_EQ(Lies("Optionen", "PixelPerCM"), "118");
+        EXPECT_EQ(Lies("Optionen", "Auto-Berechnen"), "1");
+        EXPECT_EQ(Lies("Notizen", "Merken"), "ja");
+    }
 }
 
 // A part of a folder's path is another folder: the dialogs would open there, and Speichern unter
@@ -95,6 +143,9 @@
         // Asked of the class, without an object, the path must be just as whole as the one from
         // the getter.
         EXPECT_EQ(Project::IniVerzeichnis(), verzeichnis) << laenge;
+        // The start dialog rewrites the same file for its own key and must not shorten the path.
+        EXPECT_TRUE(SchliesseStartdialog(1)) << laenge;
+        EXPECT_EQ(Project::IniVerzeichnis(), verzeichnis) << laenge << " after the start dialog";
     }
 }
 
@@ -110,6 +161,10 @@
         EXPECT_EQ((*projekt.Optionen)[Option::EingabeUeberwachen], 0);
     }
     EXPECT_EQ(Lies("Optionen", "Eingabe-Überwachen"), "0");
+    // The start dialog writes into the same section.
+    EXPECT_TRUE(SchliesseStartdialog(1));
+    EXPECT_EQ(Lies("Optionen", "Startdialog"), "1");
+    EXPECT_EQ(Lies("Optionen", "Eingabe-Überwachen"), "0") << "after the start dialog";
 }
 
 TEST_F(ProjectIni, AReadOnlySettingsFileStaysAsItWasWhenTheProjectCloses) {
@@ -127,16 +182,41 @@
         projekt.SetVerzeichnis("/anderswo");
         EXPECT_FALSE(projekt.SchreibeIni());
     }
+    // The text holds no such key, so a write that went through would add a line.
+    EXPECT_FALSE(SchliesseStartdialog(1));
     EXPECT_EQ(testing_support::readBytes(Project::IniPfad()), text);
     // Catches a writer that lifts the read-only rights or puts a new file in place of the old one.
     EXPECT_EQ(std::filesystem::status(Project::IniPfad()).permissions(), nurLesen);
 }
 
+// Every project reads the switch from the file again: a choice kept in memory alone would be undone
+// by the next one.
+TEST_F(ProjectIni, ALaterReadFindsTheChoiceOfTheStartDialog) {
+    {
+        Project projekt(1);
+    }
+    // The value a later read would bring back if the dialog wrote nothing.
+    ASSERT_EQ(Lies("Optionen", "Startdialog"), "0");
+    EXPECT_TRUE(SchliesseStartdialog(1));
+    // From here on only the file can give the 1.
+    quastor::StartdialogAus = 0;
+    Project projekt(1);
+    EXPECT_EQ(quastor::StartdialogAus, 1);
+
+    // The same with a project open, whose own changes are not the dialog's to write.
+    (*projekt.Optionen)[Option::PixelPerCM] = 118;
+    EXPECT_TRUE(SchliesseStartdialog(0));
+    EXPECT_EQ(Lies("Optionen", "PixelPerCM"), "230");
+    quastor::StartdialogAus = 1;
+    projekt.LeseIni();
+    EXPECT_EQ(quastor::StartdialogAus, 0);
+}
+
 } // namespace
 
 // "Quastor2000.ini" may be a link to a file of the user elsewhere (his notes), a second name of such
-// a file, or another user's file: its settings are not taken, and the project writes nothing
-// through it or over it.
+// a file, or another user's file: its settings are not taken, and neither the project nor the start
+// dialog writes anything through it or over it.
 TEST_F(ProjectIni, ANameThatIsNotTheUsersOwnFileIsNeitherReadNorWritten) {
     // Both values differ from the defaults (118 against 230, 1 against 0), so a setting taken from
     // this file would show.
@@ -154,6 +234,8 @@
             projekt.SetVerzeichnis("/anderswo");
             EXPECT_FALSE(projekt.SchreibeIni());
         }
+        // The foreign content says 1, so a 0 written through the name would show in it.
+        EXPECT_FALSE(SchliesseStartdialog(0));
         EXPECT_TRUE(fremd.untouched());
         // One entry is the foreign name itself. A second would be a file the project left there,
         // such as a temporary one.
@@ -166,7 +248,8 @@
 
 TEST_F(ProjectIni, ASettingsFileThatIsNoRegularFileGivesTheDefaults) {
     const testing_support::Watchdog watchdog(30);
-    // The project writes the settings back when it goes: no device behind the link.
+    // The project writes the settings back when it goes, and the start dialog writes its switch: no
+    // device behind the link.
     for (const auto& hostile : testing_support::hostilePaths(ordner, "", false)) {
         SCOPED_TRACE(hostile.what);
         // create_symlink fails if the name exists, so the link of the previous round goes first.
@@ -178,10 +261,18 @@
         Project projekt(1);
         EXPECT_EQ((*projekt.Optionen)[Option::PixelPerCM], 230);
         EXPECT_EQ(quastor::StartdialogAus, 0);
+        // A 0, because the next round expects the global to hold it.
+        EXPECT_FALSE(SchliesseStartdialog(0));
+        // Catches a writer that puts a new file in place of the link.
+        ASSERT_TRUE(std::filesystem::is_symlink(Project::IniPfad()));
+        EXPECT_EQ(std::filesystem::read_symlink(Project::IniPfad()), hostile.path);
     }
     // In place of the link itself.
     std::filesystem::remove(Project::IniPfad());
     std::filesystem::create_directory(Project::IniPfad());
+    EXPECT_FALSE(SchliesseStartdialog(0));
+    ASSERT_TRUE(std::filesystem::is_directory(Project::IniPfad()));
+    EXPECT_TRUE(std::filesystem::is_empty(Project::IniPfad())) << "nothing left inside it";
     Project projekt(1);
     EXPECT_EQ((*projekt.Optionen)[Option::PixelPerCM], 230);
 }
